The formations test checks that Save and Close leaves the stored formation alone once New, Open or Close has ended an edit. By then the button is disabled, so that check would also pass if saving were broken altogether. It also compares one fixed formation without confirming that this is the one being edited.

Please make the test confirm which formation is in edit. Also cover a second edit after New: it should start from the stored positions, and saving during it should change the stored formation. Keep every existing check.

The fixture's stored() always reads the row named "fullfield442attack", and the loop compares that row before and after each command. The formation that is actually edited comes from somewhere else: the test selects row 0 of ListBox1 and clicks PushButton1. Nothing in the loop's set-up ties the two together. It asserts canvas().inedit and goes straight on to move the first player.

That gap matters because the comparison expects equality. Suppose row 0 led to a different formation, and a faulty Save and Close overwrote that other row. stored() would still return the ten untouched pairs of "fullfield442attack", and EXPECT_EQ(stored(), before) would pass. The editor exposes nameInEdit(), which is the name that Save and Close writes to, so comparing it with the name that stored() reads closes the gap directly.

The second weakness is the button itself. When the loop clicks PushButton2, the edit has already ended and the button is meant to be disabled. In Qt, click() on a disabled button does nothing. The unchanged row therefore shows that the button is inert, which is correct behaviour, but it says nothing about whether saving works at all. A test that only ever expects no write needs a counterpart in which the same button, read through the same stored(), does cause one.

I considered calling PushButton2_Action() directly in the loop to get past the disabled state. I decide against it, because that exercises a path the user cannot reach, and I would have to guess what the handler does without an edit. A real edit followed by a real click is closer to how the program is used. I also considered a case where the save offer is cancelled, but whether the edit survives that is something I would have to check in the command handlers first, so I leave it out of this work.

The natural counterpart starts where the existing cases stop. I begin an edit, move the first player, run _FileNew_Action() with the Don't Save answer, and then edit the same formation again in the same editor. This covers two things at once. The abandoned move must not leak into the second edit, and the editor must be usable again after the main window has ended its edit. If New left the editor half in its old state, the second edit would fail at its first assertions.

Take a first player placed at left 40 as an example. The new case stores 40 in placed, sets left to 47 and runs New. The second edit must show 40 again, because the players come from the stored row and not from the discarded canvas. It then sets left to 47 once more and clicks PushButton2, and the stored pairs must differ from before. With the present lines, that same 47 is never saved anywhere, so no check can notice a save that fails silently. I use an offset instead of the fixed value 1 from the loop, since placed + 7 differs from placed wherever the player stands.

I only require that the stored pairs differ, with EXPECT_NE. The header says that positions are written back, but not whether a pair holds a player's corner or some other point of its box. Demanding exactly 7 more in x would pin down a conversion that I have not confirmed. Inequality is enough to prove that the write reaches the row that stored() reads, and that is what gives the equality checks in the loop their meaning.

Two tests now need the same opening steps, so I move them into a fixture helper, beginEdit(). It empties the canvas, clears theDocument, opens the editor, selects row 0 and clicks Edit, in the same order as the loop does today. It then asserts inedit, the name in edit and the ten players, and expects PushButton2 to be enabled. In the loop, before is still read ahead of the Edit click, so a write made by Edit itself would still be caught. The canvas is now emptied just after that read instead of just before it, which has no bearing on the database row.

The helpers contain fatal assertions, and in GoogleTest these only return from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more work follows, so that a failed start does not run on into objectList[1] with no player there. The Don't Save answer and the check that the closed editor is gone become small helpers as well, because both tests need them. The deferred-delete step stays part of the latter check.

In the loop I also add an expectation that PushButton1 is enabled after each of the five commands, and I note beside the PushButton2 click that the button is disabled. The new case repeats the edit only after New, which keeps it short, while the enabled check gives Open and Close at least that much cover. The file's opening comment also gains a sentence about the next edit.

@@ -1,6 +1,7 @@
 // File > New, Open... and Close end a formation edit: the editor shows it at once, its
 // Cancel then keeps the drawing on the canvas, and Save and Close writes nothing into the
-// stored formation. (A document handed over by the desktop waits for the edit to end.)
+// stored formation. The next Edit starts from the stored players, and Save and Close then
+// writes them. (A document handed over by the desktop waits for the edit to end.)
 #include "DocumentFixture.h"
 #include "app/DataFolder.h"
 #include "canvas/Formations.h"
@@ -25,10 +26,32 @@
         ASSERT_TRUE(createthedatabase(db()));
     }
     Database& db() { return *Module1().myrealdb; }
+    // The formation of the editor's first row on the full pitch.
+    const QString formation = QStringLiteral("fullfield442attack");
     std::array<QPoint, 10> stored() {
-        const auto row = readFormation(db(), QStringLiteral("fullfield442attack"));
+        const auto row = readFormation(db(), formation);
         EXPECT_TRUE(row);
         return row ? row->pairs : std::array<QPoint, 10>{};
+    }
+    // Begins an edit of that formation from an empty, untitled canvas.
+    void beginEdit() {
+        canvas().emptyLists(kObjectListBit | kGroupListBit);
+        canvas().theDocument.clear();
+        w->_EditFormations_Action();
+        EditFormationsWindow& editor = EditFormationsWindow::instance();
+        editor.ListBox1()->setCurrentRow(0);
+        editor.PushButton1()->click();
+        ASSERT_TRUE(canvas().inedit);
+        ASSERT_EQ(editor.nameInEdit(), formation);
+        ASSERT_EQ(canvas().objectCount(), 10);
+        EXPECT_TRUE(editor.PushButton2()->isEnabled());
+    }
+    void queueDontSave() {
+        user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{3, {}});
+    }
+    void expectEditorGone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(EditFormationsWindow::existing(), nullptr);
     }
 };
 
@@ -40,19 +63,14 @@
     ASSERT_TRUE(app->w1hasopened);
     for (Cmd cmd : {Cmd::New, Cmd::NewOnEmptyCanvas, Cmd::Open, Cmd::OpenCancelled, Cmd::Close}) {
         SCOPED_TRACE(names[int(cmd)]);
-        canvas().emptyLists(kObjectListBit | kGroupListBit);
-        canvas().theDocument.clear();
         const auto before = stored();
-        w->_EditFormations_Action();
+        ASSERT_NO_FATAL_FAILURE(beginEdit());
         EditFormationsWindow& editor = EditFormationsWindow::instance();
-        editor.ListBox1()->setCurrentRow(0);
-        editor.PushButton1()->click();
-        ASSERT_TRUE(canvas().inedit);
         canvas().objectList[1]->left = 1;
         if (cmd == Cmd::NewOnEmptyCanvas)
             canvas().emptyLists(kObjectListBit | kGroupListBit);
         else
-            user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{3, {}}); // Don't Save
+            queueDontSave();
 
         switch (cmd) {
         case Cmd::New:
@@ -80,14 +98,34 @@
         // The user's own drawing, with an attacker, survives the editor's buttons.
         canvas().addObject(ObjectKind::attacker, 50, 60, 10, 24);
         const int count = canvas().objectCount();
-        editor.PushButton2()->click(); // Save and Close
+        EXPECT_TRUE(editor.PushButton1()->isEnabled()); // Edit: a next edit can begin
+        editor.PushButton2()->click(); // Save and Close: disabled, so it takes no click
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(canvas().objectCount(), count);
         editor.PushButton3()->click(); // Cancel
         EXPECT_EQ(canvas().objectCount(), count);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(EditFormationsWindow::existing(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectEditorGone());
     }
+}
+
+TEST_F(FormationsDocumentsTest, EditAfterNewStartsFromTheStoredPlayersAndSaves) {
+    const auto before = stored();
+    ASSERT_NO_FATAL_FAILURE(beginEdit());
+    const auto placed = canvas().objectList[1]->left;
+    canvas().objectList[1]->left = placed + 7;
+    queueDontSave();
+    app->_FileNew_Action();
+    EXPECT_TRUE(user->allAnswersUsed());
+    ASSERT_FALSE(canvas().inedit);
+
+    // The move given up with the first edit is not in the second.
+    ASSERT_NO_FATAL_FAILURE(beginEdit());
+    EXPECT_EQ(canvas().objectList[1]->left, placed);
+    canvas().objectList[1]->left = placed + 7;
+    EditFormationsWindow::instance().PushButton2()->click(); // Save and Close
+    EXPECT_NE(stored(), before);
+    EXPECT_FALSE(canvas().inedit);
+    expectEditorGone();
 }
 
 } // namespace formations_documents_test
